A stored watermark preset list in which two entries carry the same id is read back with that id still repeated, so the id no longer tells those presets apart. Reading such a list should give every preset an id of its own. The first holder of an id keeps it and only the later repeats receive another one. Names, settings and order stay as stored, and the list still counts as readable. Reading the same bytes again must give the same ids, because several parts of the program decode the list independently. Lists without repeats must read exactly as before.

A preset's id is a plain value that travels with the struct. `fromJson` sets `preset.id` from the parsed UUID, and `decodeList` appends whatever `fromJson` returns, then returns `{presets, false}`. Nothing between those two points compares one id with another. `encodeList` does not either: it appends `preset.toJson()` for each entry as it comes. A repeated id therefore survives both writing and reading, and the result is reported as a healthy list.

A repeat is easy to produce, because copying a `WatermarkPreset` copies its id along with everything else, and the stored value is JSON that can also be changed outside the program. The id is the only field meant to identify a preset, since two presets may well share a name. The pages that edit presets probably look them up by id, so with a repeat, choosing or changing one entry could reach the other. I have to check how those lookups are written, but a list with unique ids is the right thing to hand them in any case.

The first option is to treat a repeat like any other bad entry and return `{{}, true}`. That fits the all-or-nothing rule, but it is a poor trade. Each entry is complete and readable by itself, and the user would face an empty list because of a field they never see. The flag is meant for bytes that cannot be read, and these can. So I keep the list, leave the flag false and repair only the id.

The second option is to give the repeat a fresh random id. That fails because of how the list is consumed. `WorkbenchContent.cpp` decodes the same bytes once for the `unreadable` flag and once for its cached presets, while the merge page and `PDFWatermarkPageState.cpp` decode on their own. With random ids, two of these readers would hold different ids for the same preset until the list is next saved. The replacement has to follow from the stored data alone, so I derive it with `QUuid::createUuidV5`, using the stored id as the namespace and a small number as the name. The function is deterministic and belongs to `QUuid`, which the file already uses.

The derived id must not collide with an id that is already in the list. This can really happen. Suppose a list with a repeat is read and saved, so the derived id is now stored, and later another copy of the first preset is inserted before that entry. Deriving with the number 2 would then give an id that the later entry already holds. I therefore collect all stored ids into `taken` before replacing anything, and `replacementId` counts upwards from 2 until it finds an id outside that set. Each replacement joins `taken`, so a third or fourth holder of the same id gets a further number.

Take an array with two readable entries, both with id A, named "Draft" and "Final". Under the present code `decodeList` returns two presets that both have id A, with `unreadable` false. Under the new code "Draft" keeps A and "Final" gets the version 5 UUID made from A and "2". Their names, settings and order are untouched and `unreadable` is still false. Decoding the same bytes again gives the same pair. Once that list is encoded again, both ids are stored, and the next read finds nothing to replace.

Now take three entries with ids A, A and B, where B happens to be the UUID made from A and "2". The present code returns A, A, B. The new code finds B in `taken`, moves on to "3" for the second entry and returns three different ids, with B still on the entry that stored it. Without the first pass over the whole list, the second entry would take B and either collide with the third or push it off its own id.

The comparison works on `QUuid` values rather than on their text. `UuidText::parse` accepts hex digits in either case, so the same id written once in upper case and once in lower case is recognised as a repeat. When `taken` has as many members as the list has entries, `separateRepeatedIds` returns at once, and that covers the empty list as well as every list without repeats.

I leave `encodeList` writing ids as given. If it replaced ids itself, the stored list would differ from the one its caller still holds in memory, and the caller would have no way to learn that. Since reading resolves repeats, including those in data that is already stored, one place is enough. `fromJson` cannot help either, because it handles a single value and has no list to compare with. I add a short comment in both functions so that the division of work is clear, and the comment at the top of the file states the rule for repeats.

A test should decode a list with a repeated id and check that the first id is kept, that the ids are distinct, that names, settings and order match, and that `unreadable` is false. It should also decode the same bytes twice and expect equal results, which would catch a switch to random ids. The A, A, B case deserves its own check that B stays on the third entry. Finally, a list with distinct ids should still come back equal to what was encoded, and a bad entry next to a repeated id should still give an empty list with the flag set.

@@ -2,7 +2,9 @@
  * Provides the starting settings of a preset and stores lists of presets as compact JSON. The list
  * functions work through `toJson` and `fromJson`, which in turn leave the settings to the
  * watermark's own coder. Decoding is all or nothing: one unreadable entry gives an empty list with
- * the flag set, so a caller can tell damaged data from a list that is merely empty.
+ * the flag set, so a caller can tell damaged data from a list that is merely empty. An id that
+ * occurs more than once is not damage: the first preset keeps it and each later one is given
+ * another id, derived from the stored data so that every reader of the same bytes gets the same.
  */
 #include "watermark/engine/WatermarkPreset.h"
 
@@ -10,6 +12,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// An id for a preset whose stored id belongs to an earlier one: the first of a fixed sequence made
+// from `stored` that is not in `taken`. It is not random, because the same bytes are decoded in
+// several places, which have to agree on the ids.
+QUuid replacementId(const QUuid& stored, const QSet<QUuid>& taken)
+{
+    QUuid id = stored;
+    for (int number = 2; taken.contains(id); ++number)
+        id = QUuid::createUuidV5(stored, QString::number(number));
+    return id;
+}
+
+// Leaves every id in the list unique. The first holder of an id keeps it; names, settings and
+// order are not touched.
+void separateRepeatedIds(QList<WatermarkPreset>& presets)
+{
+    // All stored ids are collected first, so that a replacement never takes the id of a preset
+    // further down the list.
+    QSet<QUuid> taken;
+    for (const WatermarkPreset& preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (taken.size() == presets.size())
+        return;
+    QSet<QUuid> seen;
+    for (WatermarkPreset& preset : presets) {
+        if (!seen.contains(preset.id)) {
+            seen.insert(preset.id);
+            continue;
+        }
+        preset.id = replacementId(preset.id, taken);
+        taken.insert(preset.id);
+    }
+}
+
+} // namespace
 
 PDFWatermark::Settings WatermarkPreset::newSettings()
 {
@@ -54,6 +96,8 @@
     if (!settings)
         return std::nullopt;
     WatermarkPreset preset;
+    // Taken as stored: whether another preset has the same id only shows in the whole list, so
+    // decodeList deals with that.
     preset.id = *uuid;
     preset.name = name.toString();
     preset.settings = *settings;
@@ -62,6 +106,8 @@
 
 QByteArray WatermarkPreset::encodeList(const QList<WatermarkPreset>& presets)
 {
+    // Ids are written as given, repeated ones too: replacing them here would make the stored list
+    // differ from the one the caller still holds. decodeList separates them.
     QJsonArray array;
     for (const WatermarkPreset& preset : presets)
         array.append(preset.toJson());
@@ -87,5 +133,8 @@
             return {{}, true};
         presets.append(std::move(*preset));
     }
+    // Presets that share an id are each readable, so the list is kept and only the ids of the
+    // later ones change.
+    separateRepeatedIds(presets);
     return {presets, false};
 }
